The code that writes call arguments down as text decides the same things in several places. The list of types whose values can be shown exists twice, as a switch that finds a value and a switch that prints it. The rule for looking through a by-reference argument into the variant behind it is also spelled out twice, once for the type text and once for the value. These copies can drift apart and give wrong descriptions without any error. Please bring each decision into one place, and keep every resulting text exactly as it is today.

The present code describes an argument in two steps. `valueOf` takes a variant and returns the address of its value, and `valueText` takes a type code and an address and prints what is there. Both are switches over `VT_BSTR`, `VT_R4`, `VT_R8`, `VT_I2`, `VT_I4` and `VT_BOOL`, so the set of types whose values can be shown is written down twice.

The two lists have to agree, yet nothing makes them agree. If someone adds `VT_UI4` to `valueText` alone, a reference to a `VT_UI4` prints its number, while a plain `VT_UI4` argument still shows its type alone, because `valueOf` returns null for it. If someone adds it to `valueOf` alone, the plain argument starts to read "UI4 ?". Neither mistake fails to compile.

The second repetition is in how references are followed. `argumentType` tests for `VT_BYREF` with `VT_VARIANT` and a non-null `pvarVal` to build a text such as "&VARIANT:I2". `describeArgument` makes the same test again, nested differently, to find the type and address of the value. The type text and the value text are therefore derived independently from the same bits, although they have to describe the same thing.

I want one function that takes an argument apart, and I call it `targetOf`. It returns a small struct, `Target`, with the start of the type text, the type code of the value, the address of the value, and the text to show when `valueText` has no case for that type. `argumentType` and `describeArgument` both build on this result, so the test for an inner variant exists once.

With that in place, `valueOf` has no job left. All it adds over a plain address is the knowledge of which types can be read, and `valueText` already has that knowledge in its own switch. I let `valueText` return an empty text for a type it has no case for, and the caller decides what that means. An empty result is unambiguous, because every type with a case prints at least one character: numbers always have a digit, or a word such as "inf", and an empty BSTR still prints its two quotes.

The address for a value held in the variant itself no longer needs a switch either. `bstrVal`, `fltVal`, `dblVal`, `iVal`, `lVal` and `boolVal` are members of the same union as `byref`, so they all start at the same address. Taking `&argument.byref` gives exactly the pointer that `valueOf` picks member by member today. This deserves a comment, since it looks odd at first that a by-value argument uses the address of `byref`.

The difference between the two kinds of unreadable value has to survive. Today a non-null reference to a `VT_UI4` reads "&UI4 ?", because `describeArgument` takes `argument.byref` as the address and `valueText` falls into its default case. A plain `VT_UI4` reads "UI4" with nothing after it. In `targetOf` the by-reference return carries "?" as its replacement text and the other two returns carry an empty one, so both texts come out as before.

The masking of the type code matters just as much. `valueOf` switches on the full `vt`, so an inner variant that itself carries `VT_BYREF` matches no case and shows its type alone. I keep the full `vt` in `Target` for by-value arguments and for inner variants, and mask it only for a direct reference, which is what `describeArgument` does today. The trailing "&" in the type text can then follow from the same field, because an inner variant's code is the one kind that can still have `VT_BYREF` set.

Take a reference to a variant holding `VT_BOOL` with the value -1. Under the present lines `argumentType` gives "&VARIANT:BOOL", `valueOf` returns the address of `boolVal`, and the result is "&VARIANT:BOOL -1". Under the new lines `targetOf` returns the prefix "&VARIANT:", the code `VT_BOOL` and the address of the inner union. `valueText` reads -1 there, and the joined text is again "&VARIANT:BOOL -1".

If the inner variant is instead `VT_BYREF | VT_I2`, the present code finds no case in `valueOf` and returns "&VARIANT:I2&". The new code passes the full code to `valueText`, gets an empty text, finds the empty replacement text as well, and returns the type alone, which is the same string. A null `pvarVal` falls through to the direct-reference return with a null address, so the description stays "&VARIANT".

While I am in `valueText`, the two floating-point cases repeat each other as well. Both format into a shared buffer with `snprintf` and differ only in the pointer type and in a literal precision, 9 for `float` and 17 for `double`. A small template, `realText`, takes the precision from `std::numeric_limits`, whose `max_digits10` is those same two numbers on this platform. A `float` of -75 still prints "-75", and a `float` of 0.1 still prints "0.100000001". After this, each case of `valueText` is a single return, and a newly readable type needs a single new case there.

I also considered one table with a row per type, holding its name and a function that reads it. That would tie the names to the values too, but it needs a separate reader function for each kind of value and a lookup on top. Several named types have no readable value, so their rows would be half empty. The switch in `valueText` is shorter and easier to follow, and the real trouble lies in having two switches for values.

`checkArguments` has a smaller case of the same habit: it calls `argumentType` once to compare and again to build the message. I keep the result in a local so that the type that is compared is plainly the type that is reported. The message wording, the rule that the first problem wins and the full listing in `described` are untouched. The test double for dispatch calls uses `checkArguments` and `ansiText` with their present signatures, and those do not change.

A test should pin down the texts at the boundaries rather than the ordinary values alone. The useful cases are a plain `VT_UI4` giving "UI4", a non-null reference to one giving "&UI4 ?", a null reference giving the type alone, an inner variant that is itself by reference, and an empty BSTR giving its pair of quotes. The last one matters because an empty text now means that a type cannot be read, and an empty string must not be mistaken for that.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments of an IDispatch call into readable text and compares their types with an
  * expected list. checkArguments walks the DISPPARAMS in caller order, and for each argument
- * describeArgument joins the type text from argumentType with a value. To get that value, valueOf
- * or the variant's by-reference pointer supplies an address, and valueText reads it according to
- * the type code. The functions share no state; the results are plain strings.
+ * describeArgument joins the type text from argumentType with a value. Both parts start from
+ * targetOf, which looks through a by-reference argument and supplies a type code and an address;
+ * valueText reads the value there according to that code. The functions share no state; the
+ * results are plain strings.
  */
 #include "tests/windows/hostdouble/ArgumentCheck.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace relaywatch {
 
@@ -64,21 +66,28 @@
     return text + "\"";
 }
 
-// The value at where, of the type type (without VT_BYREF).
+// max_digits10 is 9 for float and 17 for double, enough significant digits to identify any value
+// uniquely; whole values stay short, as in "-75".
+template <typename Real>
+std::string realText(Real value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<Real>::max_digits10, value);
+    return number;
+}
+
+// The value at where, of the type type. This switch alone decides which types have a readable
+// value: any other type code, including one with VT_BYREF set, gives an empty text, which no
+// readable value does.
 std::string valueText(VARTYPE type, const void* where)
 {
-    char number[64];
     switch (type) {
     case VT_BSTR:
         return quoted(ansiText(*static_cast<const BSTR*>(where)));
     case VT_R4:
-        // Nine significant digits identify any float uniquely, and the 17 below do the same for a
-        // double; whole values stay short, as in "-75".
-        std::snprintf(number, sizeof number, "%.9g", *static_cast<const float*>(where));
-        return number;
+        return realText(*static_cast<const float*>(where));
     case VT_R8:
-        std::snprintf(number, sizeof number, "%.17g", *static_cast<const double*>(where));
-        return number;
+        return realText(*static_cast<const double*>(where));
     case VT_I2:
         return std::to_string(*static_cast<const SHORT*>(where));
     case VT_I4:
@@ -86,32 +95,32 @@
     case VT_BOOL:
         return std::to_string(*static_cast<const VARIANT_BOOL*>(where));
     default:
-        // Reached for by-reference types without a case above, so a non-null VT_UI4 reference
-        // reads "&UI4 ?".
-        return "?";
+        return {};
     }
 }
 
-// Switches on the full vt, so a variant that itself carries VT_BYREF matches no case and yields
-// null; describeArgument then shows the type alone.
-const void* valueOf(const VARIANT& value)
+// An argument taken apart into what its description is built from.
+struct Target {
+    const char* prefix; // What the type text starts with.
+    VARTYPE type; // The type of the value; only an inner variant's can still carry VT_BYREF.
+    const void* where; // The address of the value; null for a null reference.
+    const char* unreadable; // Shown when valueText cannot read the type; empty shows no value.
+};
+
+// Looks through a reference and into the variant it may point to, but no further: an inner variant
+// keeps its full vt, so one that is itself by reference is shown by its type alone.
+Target targetOf(const VARIANT& argument)
 {
-    switch (value.vt) {
-    case VT_BSTR:
-        return &value.bstrVal;
-    case VT_R4:
-        return &value.fltVal;
-    case VT_R8:
-        return &value.dblVal;
-    case VT_I2:
-        return &value.iVal;
-    case VT_I4:
-        return &value.lVal;
-    case VT_BOOL:
-        return &value.boolVal;
-    default:
-        return nullptr;
-    }
+    // The value members of a VARIANT share one union with byref, so the address of byref is the
+    // address of whichever value the variant holds.
+    if (!(argument.vt & VT_BYREF))
+        return {"", argument.vt, &argument.byref, ""};
+    const VARTYPE type = argument.vt & VT_TYPEMASK;
+    // A null pvarVal falls through to plain "&VARIANT".
+    if (type == VT_VARIANT && argument.pvarVal)
+        return {"&VARIANT:", argument.pvarVal->vt, &argument.pvarVal->byref, ""};
+    // A non-null VT_UI4 reference reads "&UI4 ?".
+    return {"&", type, argument.byref, "?"};
 }
 
 } // namespace
@@ -131,33 +140,21 @@
 
 std::string argumentType(const VARIANT& argument)
 {
-    const bool byReference = argument.vt & VT_BYREF;
-    const VARTYPE type = argument.vt & VT_TYPEMASK;
-    std::string text = byReference ? "&" : "";
-    // A null pvarVal falls through to plain "&VARIANT". A trailing "&" marks an inner variant that
-    // is itself by reference, as in "&VARIANT:I2&".
-    if (byReference && type == VT_VARIANT && argument.pvarVal)
-        return text + "VARIANT:" + typeName(argument.pvarVal->vt)
-            + ((argument.pvarVal->vt & VT_BYREF) ? "&" : "");
-    return text + typeName(argument.vt);
+    const Target target = targetOf(argument);
+    // A trailing "&" marks an inner variant that is itself by reference, as in "&VARIANT:I2&".
+    return target.prefix + typeName(target.type) + ((target.type & VT_BYREF) ? "&" : "");
 }
 
 std::string describeArgument(const VARIANT& argument)
 {
     const std::string type = argumentType(argument);
-    const void* where = nullptr;
-    VARTYPE valueType = argument.vt & VT_TYPEMASK;
-    if (argument.vt & VT_BYREF) {
-        if (valueType == VT_VARIANT && argument.pvarVal) {
-            valueType = argument.pvarVal->vt;
-            where = valueOf(*argument.pvarVal);
-        } else {
-            where = argument.byref;
-        }
-    } else {
-        where = valueOf(argument);
-    }
-    return where ? type + " " + valueText(valueType, where) : type;
+    const Target target = targetOf(argument);
+    if (!target.where)
+        return type;
+    std::string value = valueText(target.type, target.where);
+    if (value.empty())
+        value = target.unreadable;
+    return value.empty() ? type : type + " " + value;
 }
 
 std::string checkArguments(
@@ -175,10 +172,11 @@
         if (i)
             described += ", ";
         described += describeArgument(argument);
+        const std::string type = argumentType(argument);
         // Only the first problem is kept, and a wrong count suppresses type comparison, but the
         // loop runs on so that described lists every argument.
-        if (problem.empty() && i < expected.size() && argumentType(argument) != expected[i])
-            problem = "argument " + std::to_string(i + 1) + " is " + argumentType(argument)
+        if (problem.empty() && i < expected.size() && type != expected[i])
+            problem = "argument " + std::to_string(i + 1) + " is " + type
                 + ", expected " + expected[i];
     }
     return problem;
